The property table of a special ink set cannot derive the ink-code text from inks. If a list of inks is given as the value of `inkcodesString`, the text silently ends up empty. Code that fills an ink set only through its properties must therefore build the joined text itself, and can easily get its form wrong.

Setting `inkcodesString` to a list of inks, in the form the `inks` property uses, should store the joined codes of those inks. Text values and absent values must keep working as they do now, and the item's own inks must stay untouched.

The ink-code text and the inks are two separate fields once an item exists, and the file comment says that the text is derived from the inks only in the full constructor. Code that works through the property table starts from an empty item and calls setters, so it never passes through that constructor. It can hand the inks to the `inks` property, but it has to supply the text for `inkcodesString` ready-made. Because equality compares the two fields separately, an item filled this way without the right text does not equal one built by the full constructor from the same inks.

The `inkcodesString` setter currently knows two cases. An invalid variant becomes a null `QString`, and anything else goes through `v.toString()`. A `QVariantList` has no string conversion, so `toString()` returns an empty string for it, and the setter stores that without complaint. Passing the list that the `inks` getter returns is a natural thing to try, and its result is a lost text rather than a useful one.

I want the setter to recognise a `QVariantList` and store the joined codes of its inks. `joinInkCodes` already is the public static function for that text, so I call it instead of writing the separator and the handling of missing codes a second time. The conversion from a variant list to `QList<InkItem>` also exists, but only inside the `inks` setter. I move it to a file-local function, `inksOf`, which both setters use. That way the same list means the same inks for either property, including the rule that an unusable element becomes an empty `InkItem` and keeps its position.

The obvious alternative is to let the `inks` setter refresh the text as a side effect. I reject it because the two fields are deliberately independent: the profile cache restores both separately, and a stored text must not be overwritten by whichever property happens to be set last. With an explicit list value for `inkcodesString`, the caller decides when the text is derived, and the order in which the two properties are set does not matter. Another property in the table would also be possible, but the codec reads and writes that table, so a new entry would probably show up in stored documents.

Take a list of two `InkItem` beans with codes 1 and 4. Under the present lines the variant is valid, `toString()` gives an empty string, and the codes are gone. Under the new lines `inkCodesOf` sees a `QVariantList`, `inksOf` turns it into two inks, and the stored text is "1,4". If an invalid variant sits between the two beans, `inksOf` puts an empty `InkItem` in its place and the text becomes "1,null,4", so the positions still match what the `inks` property makes of the same list.

A plain string such as "1,4" is not a `QVariantList`, so it still reaches `toString()` and is stored as it is. An invalid variant is still caught by the `v.isValid()` check before `inkCodesOf` is called, and it still gives a null text. An empty list goes to `joinInkCodes` with no inks, which is the result the full constructor gets for an empty set. The check is limited to `QVariantList` on purpose, because that is the form the table uses for arrays.

The property keeps its `String` type and its getter, so reading it gives a string or an invalid variant as before. The file comment needs rewording, because the full constructor is no longer the only place that derives the text.

A test should find `inkcodesString` in the property table, set it from a list with codes 1 and 4, and expect "1,4". A second case should put an invalid element in the middle and expect "1,null,4". The test should also check that the item's inks are unchanged after the text is set, that setting `inks` alone leaves the text as it was, and that string and invalid values give the same results as today.

@@ -1,8 +1,9 @@
 /*
  * Implements an ink set as a value with equality and cloning, and describes it to the bean layer
- * through a table of getters and setters. The ink-code text is derived from the inks only in the
- * full constructor; afterwards the two are separate fields, which the setters change independently
- * and equality compares separately.
+ * through a table of getters and setters. The full constructor derives the ink-code text from the
+ * inks; afterwards the two are separate fields, which the setters change independently and equality
+ * compares separately. Through the table the text can also be given as a list of inks, whose joined
+ * codes are then stored; the item's own inks stay as they are.
  */
 #include "settings/SpecialInksetItem.h"
 
@@ -11,6 +12,32 @@
 #include <QtCore/QStringList>
 
 namespace kelp::settings {
+
+namespace {
+
+// The inks held by a list of the bean layer.
+QList<InkItem> inksOf(const QVariant &v)
+{
+    QList<InkItem> inks;
+    for (const QVariant &element : v.toList()) {
+        // An element that is null or of another class becomes an empty InkItem, so the inks after
+        // it keep their positions.
+        const auto *ink = dynamic_cast<const InkItem *>(element.value<BeanPtr>().get());
+        inks.append(ink ? *ink : InkItem());
+    }
+    return inks;
+}
+
+// The ink-code text a value stands for: a list of inks gives their joined codes, with the word null
+// for an element that holds no usable ink; any other value gives its own text.
+QString inkCodesOf(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QVariantList)
+        return SpecialInksetItem::joinInkCodes(inksOf(v));
+    return v.toString();
+}
+
+} // namespace
 
 SpecialInksetItem::SpecialInksetItem(std::optional<int> code, const QString &name,
                                      const QList<InkItem> &inks)
@@ -51,7 +78,8 @@
               return codes.isNull() ? QVariant() : QVariant(codes);
           },
           [](Bean &b, const QVariant &v) {
-              static_cast<SpecialInksetItem &>(b).setInkcodesString(v.isValid() ? v.toString()
+              // The codec passes the text itself; a list of inks is joined as in the constructor.
+              static_cast<SpecialInksetItem &>(b).setInkcodesString(v.isValid() ? inkCodesOf(v)
                                                                                : QString());
           }},
          {QStringLiteral("inks"),
@@ -65,14 +93,7 @@
               return list;
           },
           [](Bean &b, const QVariant &v) {
-              QList<InkItem> inks;
-              for (const QVariant &element : v.toList()) {
-                  // An element that is null or of another class becomes an empty InkItem, so the
-                  // inks after it keep their positions.
-                  const auto *ink = dynamic_cast<const InkItem *>(element.value<BeanPtr>().get());
-                  inks.append(ink ? *ink : InkItem());
-              }
-              static_cast<SpecialInksetItem &>(b).setInks(inks);
+              static_cast<SpecialInksetItem &>(b).setInks(inksOf(v));
           }},
          {QStringLiteral("name"), BeanType::of(BeanKind::String),
           [](const Bean &b) -> QVariant {
